The tests on an oversized pending picture and on the longest stored long screenshot both set up a record by hand whose original.png they write themselves. The steps are the same, but only one test explains them. The path of original.png is also spelled out in each place that needs it. State this setup and this path once, with what the tests check unchanged.

Two tests need a record folder whose original.png is not what writeNew would have produced. Both build a CaptureRecord, give it an id, a mode, a width and a height, call CaptureDisk::writeNew with the small sampleImage(), assemble the path of original.png and remove that file. The reason for this detour, that a huge picture should not pass through writeNew as a thumbnail source, stands only in the first test. A reader of AStoredLongScreenshotOpens has to work it out. The recognition test assembles the same path a third time to make a stored picture unreadable.

I put the shared steps into a fixture helper, storedWithoutOriginal, which takes the mode and the size, and the path into a second one, originalPath. The helper stops once the file is removed, because the tests differ from there on. One goes on with an image of one bit per pixel, and the other uses a QImageWriter with quality 90. Passing the finished picture in would force an encoder setting into the helper that only one caller cares about. Stretching storedRecord to cover this is probably worse: its records are meant to be left alone by a pending pass, and it likely writes a picture of the full stated size, which is the very cost these tests avoid.

For the long screenshot, the present lines set mode to longshot, width to 1200 and height to 30000, then store the small picture and delete original.png. With the helper, storedWithoutOriginal(CaptureMode::longshot, QSize(1200, 30000)) gives a record with those same three values and a folder in the same state, and originalPath(r.id) gives the same string as before: the root, a slash, the folder name and "/original.png". In the oversized test, c.mode and c.size go straight through, so the record still states the size that the huge file will have. That matters for what the test proves, so its comment stays in the test and not in the helper.

The recognition state needs care. Neither test assigns ocrState, and CaptureRecord defaults it to pending, which the oversized test relies on for resumePendingOCR to take the record up. The helper therefore leaves the field alone too, and its comment says that the record is pending. The result of QFile::remove stays unchecked, as it is now. Both tests need the returned record only for its id and the path, so it can be const in each.

No new case is needed, since this only moves setup. The existing checks pin the behaviour down: the recognition test still expects the failed state after the file is removed, and the long screenshot still has to be written to the path under test. Other files of a record folder, such as record.json, keep the paths they have, because this setup concerns original.png.

@@ -182,6 +182,27 @@
         return r;
     }
 
+    // The file that holds a stored record's unmarked picture.
+    QString originalPath(const QUuid& id) const
+    {
+        return root() + u'/' + CaptureDisk::folderName(id) + "/original.png";
+    }
+
+    // Stores a pending record that states this mode and size but lacks its original.png, which the
+    // test then writes itself. The folder is written with a small picture, so no huge thumbnail
+    // source has to pass through writeNew.
+    CaptureRecord storedWithoutOriginal(CaptureMode mode, QSize size)
+    {
+        CaptureRecord r;
+        r.id = QUuid::createUuid();
+        r.mode = mode;
+        r.width = size.width();
+        r.height = size.height();
+        CaptureDisk::writeNew(sampleImage(), std::nullopt, r, root());
+        QFile::remove(originalPath(r.id));
+        return r;
+    }
+
     // Decodes record.json afresh at each call, so it shows what a later start would find and not
     // what the library holds in memory.
     CaptureRecord onDisk(const QUuid& id)
@@ -680,7 +701,7 @@
     EXPECT_FALSE(lib.record(other.id));
 
     // A picture that cannot be read fails the recognition.
-    QFile::remove(root() + u'/' + CaptureDisk::folderName(stored.id) + "/original.png");
+    QFile::remove(originalPath(stored.id));
     QFuture<void> unreadable = lib.recognize(stored.id);
     ASSERT_TRUE(waitFor([&] { return unreadable.isFinished(); }));
     EXPECT_EQ(lib.record(stored.id)->ocrState, OCRState::failed);
@@ -823,18 +844,10 @@
     for (const Case& c :
          {Case{CaptureMode::region, {16384, 16384}}, Case{CaptureMode::longshot, {1100, 65454}}}) {
         SCOPED_TRACE(rawValue(c.mode));
-        CaptureRecord r;
-        r.id = QUuid::createUuid();
-        r.mode = c.mode;
         // The record states the same size as the file, so the failure cannot come from the two
         // disagreeing.
-        r.width = c.size.width();
-        r.height = c.size.height();
-        // Writes the folder with a small picture first; the original is then replaced by the huge
-        // one, so no huge thumbnail source has to pass through writeNew.
-        CaptureDisk::writeNew(sampleImage(), std::nullopt, r, root());
-        const QString original = root() + u'/' + CaptureDisk::folderName(r.id) + "/original.png";
-        QFile::remove(original);
+        const CaptureRecord r = storedWithoutOriginal(c.mode, c.size);
+        const QString original = originalPath(r.id);
         // One bit per pixel keeps the test itself small: 16384 × 16384 takes 32 MiB here, against
         // 1 GiB at four bytes per pixel.
         QImage huge(c.size, QImage::Format_Mono);
@@ -855,15 +868,8 @@
 {
     // The longest the program stitches, 1200 × 30000 pixels, decodes to 144 MB, above Qt's
     // default read limit.
-    CaptureRecord r;
-    r.id = QUuid::createUuid();
-    r.mode = CaptureMode::longshot;
-    r.width = 1200;
-    r.height = 30000;
-    CaptureDisk::writeNew(sampleImage(), std::nullopt, r, root());
-    const QString original = root() + u'/' + CaptureDisk::folderName(r.id) + "/original.png";
-    QFile::remove(original);
-    QImageWriter writer(original, "png");
+    const CaptureRecord r = storedWithoutOriginal(CaptureMode::longshot, QSize(1200, 30000));
+    QImageWriter writer(originalPath(r.id), "png");
     writer.setQuality(90); // light compression: the test is about reading
     ASSERT_TRUE(writer.write(sampleImage(1200, 30000)));
     open();
